When a counter reset stops partway, the refusal says that the rows renumbered so far keep their new numbers, but not which rows those are. It should also state the range of new numbers this reset gave, so the operator can tell which rows changed.

`Step_Taken` records only a boolean, `Moved`, once an UPDATE has changed at least one row. `Renumber_Refusal` turns that boolean into a fixed sentence about the rows renumbered so far. The reset knows exactly which numbers it has given, but that knowledge is lost before the message is built. The campaign and product pages call `Renumber_Refusal` without a progress callback, so the refusal is the place where their operator can learn it.

The range follows from two counts that the database layer already reports for an UPDATE: rows matched and rows changed. A step gives consecutive numbers after `numbered`, so the last number it gives is `numbered` plus the matched rows. Numbers are probably unique, as a counter's must be. Once one row moves down to fill a gap, each later row therefore moves too, and the changed rows are the last ones of the step. The first new number is then the last one minus the changed rows, plus one. I could report `numbered` alone, but that would suggest that rows which already stood in order had changed. I also prefer to read the counts before `SELECT @kivo_number`, so that the range stays right even if that SELECT fails after the UPDATE has succeeded.

Suppose a first step starts at 0 and matches 200 rows, of which the first 150 already hold 1 to 150. The UPDATE changes 50 rows, so the range is 151 to 200. If a second step matches and changes 250 rows, the range becomes 151 to 450. If the reset fails after that, the present text only says that the renumbered rows keep their numbers. The new text keeps that wording and ends with "The numbers given by this reset are 151 to 450."

A step that changes no row leaves the range alone, and a last number of 0 means that nothing moved, so `Moved` is no longer needed. A reset that fails before moving any row gives the same refusal as today. If a single row moved, the range names the same number twice, which is still correct. A test should interrupt a reset after a step on a table that starts in order and then has a gap, and check both ends of the range. It should also check that a refusal with no moved rows has no such sentence.

@@ -26,7 +26,8 @@
 
 struct Renumbered {
     bool Done = false;
-    bool Moved = false;   // some rows took new numbers
+    // The new numbers that rows took, from the first to the last; 0 while no row took one.
+    long long First_Moved = 0, Last_Moved = 0;
     bool In_Use = false;  // a row or a table stayed in use past its wait
     std::string Cause;    // another job in progress, or the database's error
 };
@@ -58,7 +59,13 @@
         !Db_Query(slot, "UPDATE " + table + " SET Number=(@kivo_number:=@kivo_number+1) WHERE Number>" +
                             std::to_string(numbered) + " ORDER BY Number LIMIT " + std::to_string(rows)))
         return false;
-    renumbered.Moved = renumbered.Moved || Db_Affected_Rows(slot) > 0;
+    // The first row above a free number moves, and so does every row after it: the rows that moved
+    // are the last ones of the step.
+    if (long long moved = Db_Affected_Rows(slot); moved > 0) {
+        long long last_given = numbered + Db_Matched_Rows(slot);
+        if (renumbered.First_Moved == 0) renumbered.First_Moved = last_given - moved + 1;
+        renumbered.Last_Moved = last_given;
+    }
     if (!Db_Query(slot, "SELECT @kivo_number") || !Parse_Whole(Db_Field(slot, 0, 0), last)) return false;
     numbered = last;
     return true;
@@ -225,9 +232,10 @@
     std::string refusal = "The counter could not be reset";
     if (!renumbered.In_Use && !renumbered.Cause.empty()) refusal += ": " + renumbered.Cause;
     else refusal = Refusal_With_Cause(refusal, renumbered.In_Use, table);
-    if (renumbered.Moved)
+    if (renumbered.Last_Moved > 0)
         refusal += " The rows renumbered so far keep their new numbers, the others their old ones: the next reset "
-                   "goes on from there.";
+                   "goes on from there. The numbers given by this reset are " +
+                   std::to_string(renumbered.First_Moved) + " to " + std::to_string(renumbered.Last_Moved) + ".";
     return refusal;
 }
 
